Tab does not always follow the order in which controls are seen. In a grid or form whose items were added out of order, in a box layout that runs right to left or bottom to top, and in a splitter with a pane inserted ahead of an older one, focus follows the order in which the items were added. It can reach a lower row before the one above it, which confuses anyone working from the keyboard. Tab should go through these containers as they appear, rows top to bottom and items leading to trailing, and Shift-Tab the other way.

The comment on `laidOut` promises the layout's widgets in order, and the Tab order is meant to be the order in which controls are seen: rows top to bottom, items leading to trailing, whenever a control was made. The present loop in `laidOut` runs `i` from 0 to `layout->count()` and takes `layout->itemAt(i)` each time. That treats the index of an item as its position on screen, which is an assumption about the layout class and not something `QLayout` guarantees.

The assumption holds for a `QBoxLayout` that runs left to right or top to bottom. It fails for `QGridLayout`, where the index follows the calls that added the items while the cell is stored separately. It fails for `QFormLayout` too, because a row inserted in the middle gets its items appended at the end of the index sequence. It also fails for a box layout whose direction is `RightToLeft` or `BottomToTop`, where index 0 is the item seen last.

Splitters go wrong for a related reason. A `QSplitter` arranges its panes without a `QLayout`, so `childrenInOrder` gets nothing from `parent->layout()` and falls through to `parent->children()`. That list reflects when the panes became children, so a pane put at the front with `insertWidget(0, ...)` still comes after the older ones.

Take a grid where a Save button is added first at row 1, column 0, and a name field second at row 0, column 0. Today `laidOut` pushes the button and then the field, so Tab enters at the bottom and jumps up. With positions read from the grid, the button gets (1, 0) and the field gets (0, 0). The field therefore comes first.

The fix I prefer is to give each item a place, a pair of row and position within the row, and to sort the items by it before walking them. `std::pair` already compares the row first and the second value after that, which is exactly the reading order. `getItemPosition` supplies the numbers for both grids and forms. In a form, a label gets 0 and anything else in the row gets 1, so a focusable label precedes its field.

I considered sorting the widgets by their geometry instead, since that would seem to cover any container. It depends on the layout having been activated, though, and needs a rule for when two controls of slightly different height share a row. It would also have to mirror its horizontal comparison for right-to-left languages. Logical cells avoid all of this, because Qt mirrors columns itself and column 0 remains the leading one.

A grid can also move its origin with `setOriginCorner`. With a bottom corner, row 0 lies at the bottom, and with a right corner, column 0 is on the trailing side. Negating the index reverses the order, but a spanning item has to be judged by its far edge, because that edge is the one seen first. With the origin at the bottom left, an item at row 1 spanning 2 rows gets -(1 + 2 - 1) = -2 and sorts before an item of one row at row 0, which gets 0. It does reach higher on the screen, so this is right.

For a box layout the row is always 0 and the second value is the index, negated when the direction is reversed. Three buttons A, B and C in a `RightToLeft` box come out as A, B, C today, although C is on the leading side. Their places become 0, -1 and -2, which gives C, B, A. An ordinary box gets 0, 1 and 2 and keeps the order it has now, as does any other layout class, because the same fallback applies to it.

Two items can share a cell, for example when a message is laid over a control. The sort has to be stable so that such items keep the order in which they were added, which is what happens today. That makes `std::stable_sort` the right choice over `std::sort`, whose result for equal places is unspecified.

Nested layouts need no separate treatment. A nested layout is one item of its parent, so it is sorted by its own place, and the `else if` branch then handles it there. For splitters, I push the panes by `widget(i)` before the loop over `children()`. That loop only appends widgets that `ordered` does not contain yet, so panes are not listed twice and the handles still follow as part of the rest.

The set of widgets collected stays the same; what a caller notices is their sequence. Both the window-wide Tab movement in `KeyboardAccess` and the lists that `FocusKeeper` builds come from `visualOrder`, so they take on the new order together, and no signature changes. Code that picks a stop by a fixed index in an affected container could land on a different control, so that probably deserves a quick check.

Tests should build a grid with its lower row added first, a form with a row inserted at the top, a `RightToLeft` and a `BottomToTop` box, and a splitter with a pane inserted at index 0, then compare `visualOrder` with the expected sequence. A grid with a bottom origin and a spanning item should pin the far-edge rule. Two controls in one cell should pin the stability, and a plain box layout should show that the common case does not move.

@@ -1,6 +1,7 @@
 /*
  * Builds a Tab order from what is visible. Tab stops are collected depth-first from a root, taking
- * each widget's children in layout order first and any other child widgets after. move steps
+ * each widget's children in the order its layout or splitter shows them, rows top to bottom and
+ * items leading to trailing, and any other child widgets after. move steps
  * through that list, wrapping at both ends, and scrolls the newly focused widget into view. cycle
  * applies this to a container, starting from the application's focus widget. Sheets are marked
  * with a dynamic property, and inSheet looks for it on a widget or any of its ancestors.
@@ -9,20 +10,65 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 const char* const sheetProperty = "ostrevaneSheet";
 
-/// `layout`'s widgets in order, nested layouts in place.
+/// Where an item is seen in its layout: the row from the top, then the place from the leading side.
+/// Only the order of the values counts; they can be negative.
+using Place = std::pair<int, int>;
+
+/// The place of `grid`'s item at `index`.
+Place gridPlace(const QGridLayout* grid, int index) {
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // The origin corner can put row 0 at the bottom or column 0 at the trailing side. The far edge
+    // of a spanning item is then the one seen first.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -(column + columnSpan - 1);
+    return {row, column};
+}
+
+/// The place of `form`'s item at `index`: a label comes before the field in its row.
+Place formPlace(const QFormLayout* form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, role == QFormLayout::LabelRole ? 0 : 1};
+}
+
+/// The place of `layout`'s item at `index`. Grids and forms number their items as they were added,
+/// wherever those are; other layouts number them in order, which a box can show reversed.
+Place placeOf(const QLayout* layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) return gridPlace(grid, index);
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) return formPlace(form, index);
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool reversed =
+        box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+    return {0, reversed ? -index : index};
+}
+
+/// `layout`'s widgets in the order they are seen, nested layouts in place.
 void laidOut(const QLayout* layout, std::vector<QWidget*>& widgets) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    std::vector<std::pair<Place, QLayoutItem*>> items;
+    for (int i = 0; i < layout->count(); ++i) items.emplace_back(placeOf(layout, i), layout->itemAt(i));
+    // Items that share a grid cell keep the order they were added in.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& placed : items) {
+        QLayoutItem* item = placed.second;
         if (QWidget* widget = item->widget())
             widgets.push_back(widget);
         else if (QLayout* inner = item->layout())
@@ -30,11 +76,15 @@
     }
 }
 
-/// `parent`'s child widgets: the laid-out ones in layout order, then the rest.
+/// `parent`'s child widgets: the laid-out ones, or a splitter's panes, in the order they are seen,
+/// then the rest.
 std::vector<QWidget*> childrenInOrder(QWidget* parent) {
     std::vector<QWidget*> ordered;
     // Widgets in nested layouts take the place where the nested layout sits.
     if (const QLayout* layout = parent->layout()) laidOut(layout, ordered);
+    // A splitter has no layout, and children() lists its panes as they were added, not as they lie.
+    if (const auto* splitter = qobject_cast<QSplitter*>(parent))
+        for (int i = 0; i < splitter->count(); ++i) ordered.push_back(splitter->widget(i));
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         // Separate windows such as dialogs and popups are left out of the order.
